The main window tests claim to cover menus, toolbars and panels. They check which buttons the toolbars carry, but never press one, switch toolbar size, hide the toolbar, open its pop-up menu or hide a panel, and Pause is never triggered. A button that does nothing, or a saved toolbar choice that is lost at the next start, would pass unnoticed.

Please cover the toolbar buttons for Undo, Redo, Restart and Autoplay, the toolbar's size and visibility, its pop-up menu, the time and score panels, saving and restoring these choices, and Pause with its clock. Keep every existing check.

The comment at the top of the file promises the main window's menus, toolbars and panels, and then names only captions, shortcuts, waiting entries and game commands. For the toolbars there is one test, which compares tool tips and entry names and checks one toggle and one disabled button. So the largest gap is behaviour: whether a button does its job, and whether the toolbar and the panels beside it can be switched.

The existing toolbar test also has an awkward spot. It walks the layout to read the buttons in visual order, and then calls `findChildren` for a second list and picks `buttons[5]` and `buttons[1]` from it. Its own comment admits that this relies on both lists having the same order. If the buttons were created in another order than they are laid out, index 5 could be Hint while the layout comparison still passed, and the failure message would talk about Autoplay.

I move the layout walk into a helper, `ToolbarButtons`, and add `ToolbarButton`, which finds a button by the object name of its default action. The toolbar test then asks for "mnuAutoplay" and "mnuOpen" directly. The comparisons of tool tips and entry names stay, and so do both checks on single buttons. The old test stops when the toolbar is missing. The new one stops on an empty list of buttons, so it still ends before anything is dereferenced.

With these helpers, the test without a program can say more at little cost. It already lists the disabled entries and expects Exit to be enabled. The same must hold for the buttons, so for each button in both toolbars I expect `isEnabled()` to be true exactly when its entry is "mnuExit". For the Open button the expected value is false, and for the Exit button it is true.

For the buttons' effect I use the fixture that has a game dealt. One move is played through the engine, and then on each toolbar in turn Undo must give the dealt position and Redo the moved one. Restart must ask its question, and a Cancel answer must leave the move in place. I click both toolbars although only one is normally on show: `click()` works on a hidden button as long as it is enabled, so neither toolbar has to be brought forward first.

Autoplay deserves its own check because it is a toggle that appears in three places: the menu entry and one button on each toolbar. I extend the Autoplay test after its last check, where the engine's autoplay is off. A click on the large toolbar's button must turn it on, and a click on the small one's must turn it off. After each click the engine, the entry and both buttons have to agree. A button that kept a checked state of its own would fail there.

Pause needs a test with time in it. The engine declares that its clock stands still while paused. The present clock test moves the fake clock by 3725 seconds and reads "1:02:05", but it never pauses. In the new test 100 seconds pass and the label reads "0:01:40". Then Pause is triggered, another 500 seconds pass, and the label must still read "0:01:40". After Pause is switched off and 20 more seconds pass, it must read "0:02:00". If the pause were ignored, the second reading would be "0:10:00".

The clock test waits 1300 ms for the once-a-second update. I do not want three more such waits, and the window offers `refresh()`, which is declared to bring the menus' states and the clock up to date with the engine. Calling it after each step keeps the pause test fast, while the existing test goes on covering the timer itself. A second, short pause test sets the pause in the engine and ends it with a press on the table. It checks that the press leaves the position alone and that the Pause entry follows both changes.

Visibility needs some care, because these tests do not put the window on the screen and `isVisible()` would therefore be false for every child. `isVisibleTo(window)` answers the right question: would this widget appear if the window were shown? It also takes a hidden parent into account, so it does not matter whether the window hides a toolbar itself or the row around it. For the time panel I ask this of the clock label, which the fixture already looks up by name.

I have no established object name for the score panel, so I do not guess one. The window's pop-up menu is documented to enable "Show time" and "Show score" only while the panel in question is hidden, and that gives an observable answer for both. The panel test goes through all four combinations of the two panels, so a command that moved both panels at once would be caught.

The pop-up menu is compared by its captions with any ampersand removed, since a mnemonic is not what the test is about. Each look at it asks for a fresh menu, because `createPopupMenu()` hands the menu to its caller, and a menu made earlier need not show later changes. The fixture holds it in a `unique_ptr` for that reason. The test then starts with small, non-flat buttons and hidden panels and chooses every entry from a state in which it changes something.

Saving has two sides. With `save` false, the preference file must keep the values it had, which I check for all five keys after switching everything on and off. With `save` true, every key must be there, and the value for "on" must differ from the value for "off". I compare values with each other and not with fixed letters, because how a preference spells yes and no is not this test's business.

A written value is worth little if the next start does not read it. The last test therefore saves an appearance, starts a second `Program` on the same folder and builds a window over it, once with everything off and once with everything on. A second window over the running program would be weaker, since it could take the choice from the settings record in memory even if the file were wrong. Toolbar visibility is switched together with the panels here, so "Show time" is expected to be enabled when all is off and disabled when all is on.

I leave the quit confirmation and the Exit entry alone. Both would need me to know which answers their questions accept, and that still has to be checked elsewhere. The rest rests on what the window and the engine declare or on how Qt keeps a tool button in step with its default action, so it should hold for the program as it is. No production code has to change.

@@ -1,6 +1,12 @@
 // The main window's menus, toolbars and panels: the captions and shortcuts
-// of the menu tree, the entries that wait for their windows, and the game
-// commands reaching the program's engine.
+// of the menu tree, the entries that wait for their windows, the game
+// commands reaching the program's engine from the menus and the toolbar
+// buttons, and the toolbar's appearance with its pop-up menu, the time and
+// score panels and the preferences that keep them.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +82,45 @@
     return captions.join(QLatin1Char('|'));
 }
 
+
+constexpr const char* kToolbars[] = {"tlbLarge", "tlbSmall"};
+
+// The tool buttons of a toolbar. The layout is walked rather than findChildren, so the buttons
+// come in their visual order; items that hold no tool button, such as spacers, are skipped.
+std::vector<QToolButton*> ToolbarButtons(const TfrmMain& window, const char* toolbarName) {
+    const auto* toolbar = window.findChild<QWidget*>(QLatin1String(toolbarName));
+    EXPECT_NE(toolbar, nullptr) << toolbarName;
+    std::vector<QToolButton*> buttons;
+    if (toolbar == nullptr) return buttons;
+    for (int i = 0; i < toolbar->layout()->count(); ++i) {
+        auto* button = qobject_cast<QToolButton*>(toolbar->layout()->itemAt(i)->widget());
+        if (button != nullptr) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The toolbar's button for a menu entry; a test that asks for one the toolbar lacks fails.
+QToolButton& ToolbarButton(const TfrmMain& window, const char* toolbarName, const char* entry) {
+    QToolButton* found = nullptr;
+    for (QToolButton* button : ToolbarButtons(window, toolbarName)) {
+        if (button->defaultAction()->objectName() == QLatin1String(entry)) found = button;
+    }
+    EXPECT_NE(found, nullptr) << toolbarName << " " << entry;
+    return *found;
+}
+
+// An entry's caption without its mnemonic.
+QString PlainCaption(const QAction& action) { return action.text().remove(QLatin1Char('&')); }
+
+// The entry of a pop-up menu with that plain caption; a test that asks for one it lacks fails.
+QAction& PopupEntry(const QMenu& menu, const char* caption) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (PlainCaption(*action) == QLatin1String(caption)) found = action;
+    }
+    EXPECT_NE(found, nullptr) << caption;
+    return *found;
+}
 
 // The window is built without a program, so the menu tree must exist from construction alone.
 TEST(MainWindowMenus, EveryMenuHasItsCaptionsAndShortcutsInOrder) {
@@ -153,6 +198,14 @@
         EXPECT_FALSE(window.action(later).isEnabled()) << later;
     }
     EXPECT_TRUE(window.action("mnuExit").isEnabled());
+    // The toolbars are no way around that: of their buttons only Exit can be pressed.
+    for (const char* name : kToolbars) {
+        SCOPED_TRACE(name);
+        for (const QToolButton* button : ToolbarButtons(window, name)) {
+            const QString entry = button->defaultAction()->objectName();
+            EXPECT_EQ(button->isEnabled(), entry == QLatin1String("mnuExit")) << entry.toStdString();
+        }
+    }
     // The clock label shows zero time in H:MM:SS form even before any game.
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblClock"))->text(), QStringLiteral("0:00:00"));
 }
@@ -160,16 +213,12 @@
 // The large and the small toolbar must both carry the same eleven buttons, in the same order.
 TEST(MainWindowMenus, BothToolbarsCarryTheButtonsOfTheirMenuEntriesInOrder) {
     TfrmMain window;
-    for (const char* name : {"tlbLarge", "tlbSmall"}) {
+    for (const char* name : kToolbars) {
         SCOPED_TRACE(name);
-        const auto* toolbar = window.findChild<QWidget*>(QLatin1String(name));
-        ASSERT_NE(toolbar, nullptr);
+        const auto buttons = ToolbarButtons(window, name);
+        ASSERT_FALSE(buttons.empty());
         QStringList hints, entries;
-        // The layout is walked rather than findChildren, so the buttons are read in their visual
-        // order; items that hold no tool button, such as spacers, are skipped.
-        for (int i = 0; i < toolbar->layout()->count(); ++i) {
-            const auto* button = qobject_cast<QToolButton*>(toolbar->layout()->itemAt(i)->widget());
-            if (button == nullptr) continue;
+        for (const QToolButton* button : buttons) {
             hints << button->toolTip();
             entries << button->defaultAction()->objectName();
         }
@@ -178,11 +227,10 @@
         EXPECT_EQ(entries.join(QLatin1Char(',')).toStdString(),
                   "mnuNew,mnuOpen,mnuSave,mnuUndo,mnuRedo,mnuAutoplay,mnuHint,mnuGameStatistics,mnuRules,"
                   "mnuRestartGame,mnuExit");
-        // The indices used below rely on findChildren listing the buttons in the same order as the
-        // layout: index 5 is Autoplay and index 1 is Open.
-        const auto buttons = toolbar->findChildren<QToolButton*>();
-        EXPECT_TRUE(buttons[5]->isCheckable()) << "Autoplay is a toggle, as its entry";
-        EXPECT_FALSE(buttons[1]->isEnabled()) << "Open waits for its window, as its entry";
+        EXPECT_TRUE(ToolbarButton(window, name, "mnuAutoplay").isCheckable())
+            << "Autoplay is a toggle, as its entry";
+        EXPECT_FALSE(ToolbarButton(window, name, "mnuOpen").isEnabled())
+            << "Open waits for its window, as its entry";
     }
 }
 
@@ -211,6 +259,34 @@
     // last wrote.
     QString clockText() const { return window->findChild<QLabel*>(QStringLiteral("lblClock"))->text(); }
 
+    // These tests keep the window off the screen, so "shown" means: appears once the window does.
+    bool clockShown() const { return ChildOf<QLabel>(*window, "lblClock").isVisibleTo(window.get()); }
+    bool toolbarShown(const char* name) const { return ChildOf<QWidget>(*window, name).isVisibleTo(window.get()); }
+
+    // The pop-up menu belongs to whoever asks for it; every look takes a new one, which shows the
+    // state of the moment.
+    std::unique_ptr<QMenu> toolbarPopup() const { return std::unique_ptr<QMenu>(window->createPopupMenu()); }
+    bool popupOffers(const char* caption) const { return PopupEntry(*toolbarPopup(), caption).isEnabled(); }
+    bool popupTicks(const char* caption) const { return PopupEntry(*toolbarPopup(), caption).isChecked(); }
+    void choose(const char* caption) const { PopupEntry(*toolbarPopup(), caption).trigger(); }
+
+    // A visible, large and flat toolbar with both panels, or the opposite of all five.
+    void setAppearance(bool on, bool save) {
+        window->SetToolbarVisible(on, save);
+        window->SetToolbarLarge(on, save);
+        window->SetToolbarFlat(on, save);
+        window->ShowTimePanel(on, save);
+        window->ShowScorePanel(on, save);
+    }
+
+    // The five preferences of setAppearance as the preference file holds them.
+    std::vector<std::string> savedAppearance() const {
+        std::vector<std::string> values;
+        for (const char* key : {"ToolBar_Visible", "ToolBar_Large", "ToolBar_Flat", "Show_Time", "Show_Score"})
+            values.push_back(preference(key));
+        return values;
+    }
+
     CardImages images = PlainCards();
     std::unique_ptr<TfrmMain> window;
 };
@@ -244,6 +320,25 @@
     EXPECT_EQ(program.position(), dealt);
 }
 
+TEST_F(MainWindowCommands, TheButtonsOfBothToolbarsGiveTheirCommands) {
+    const Position dealt = program.position();
+    ASSERT_TRUE(PlayMove(program.engine(), program.engine().LegalMoves().front()));
+    const Position moved = program.position();
+    size_t asked = 0;
+    for (const char* name : kToolbars) {
+        SCOPED_TRACE(name);
+        ToolbarButton(*window, name, "mnuUndo").click();
+        EXPECT_EQ(program.position(), dealt);
+        ToolbarButton(*window, name, "mnuRedo").click();
+        EXPECT_EQ(program.position(), moved);
+        // Restart asks from the toolbar as it does from the menu, and Cancel keeps the move.
+        fake.answers.push_back(Answer::Cancel);
+        ToolbarButton(*window, name, "mnuRestartGame").click();
+        EXPECT_EQ(fake.questions.size(), ++asked);
+        EXPECT_EQ(program.position(), moved);
+    }
+}
+
 TEST_F(MainWindowCommands, AutoplaySwitchesTheEngineAndFollowsIt) {
     QAction& autoplay = window->action("mnuAutoplay");
     EXPECT_TRUE(autoplay.isEnabled());
@@ -254,6 +349,19 @@
     autoplay.trigger();
     EXPECT_FALSE(program.engine().autoplayOn());
     EXPECT_FALSE(autoplay.isChecked());
+
+    // The large toolbar's button switches it on again and the small one's off; the entry and both
+    // buttons show the same state each time.
+    bool on = false;
+    for (const char* pressed : kToolbars) {
+        SCOPED_TRACE(pressed);
+        on = !on;
+        ToolbarButton(*window, pressed, "mnuAutoplay").click();
+        EXPECT_EQ(program.engine().autoplayOn(), on);
+        EXPECT_EQ(autoplay.isChecked(), on);
+        for (const char* name : kToolbars)
+            EXPECT_EQ(ToolbarButton(*window, name, "mnuAutoplay").isChecked(), on) << name;
+    }
 }
 
 TEST_F(MainWindowCommands, QuitGameEndsTheDealAndNewGameDealsANewNumber) {
@@ -281,6 +389,41 @@
     fake.clockNow += std::chrono::seconds(3725);
     QTest::qWait(1300);
     EXPECT_EQ(clockText(), QStringLiteral("1:02:05"));
+}
+
+TEST_F(MainWindowCommands, PauseStopsTheClockUntilItIsSwitchedOff) {
+    QAction& pause = window->action("mnuPause");
+    // refresh() brings the label up to date at once, so no step waits for the clock's timer.
+    fake.clockNow += std::chrono::seconds(100);
+    window->refresh();
+    EXPECT_EQ(clockText(), QStringLiteral("0:01:40"));
+
+    pause.trigger();
+    EXPECT_TRUE(program.engine().paused());
+    EXPECT_TRUE(pause.isChecked());
+    fake.clockNow += std::chrono::seconds(500);
+    window->refresh();
+    EXPECT_EQ(clockText(), QStringLiteral("0:01:40")) << "the pause is not counted";
+
+    pause.trigger();
+    EXPECT_FALSE(program.engine().paused());
+    EXPECT_FALSE(pause.isChecked());
+    fake.clockNow += std::chrono::seconds(20);
+    window->refresh();
+    EXPECT_EQ(clockText(), QStringLiteral("0:02:00"));
+}
+
+TEST_F(MainWindowCommands, ThePauseEntryFollowsAPauseEndedOnTheTable) {
+    const Position dealt = program.position();
+    program.engine().SetPause(true);
+    window->refresh();
+    EXPECT_TRUE(window->action("mnuPause").isChecked());
+    // The press only ends the pause; it plays nothing.
+    program.engine().PointerPress(Point{});
+    window->refresh();
+    EXPECT_FALSE(program.engine().paused());
+    EXPECT_FALSE(window->action("mnuPause").isChecked());
+    EXPECT_EQ(program.position(), dealt);
 }
 
 // A won game shows its place in the hi-scores, then the "Game won" window;
@@ -335,6 +478,74 @@
     EXPECT_NE(program.game().gameNumber, numberBefore) << "a new deal";
 }
 
+TEST_F(MainWindowCommands, OnlyTheToolbarOfTheChosenSizeIsShown) {
+    setAppearance(true, false);
+    for (const bool large : {false, true}) {
+        window->SetToolbarLarge(large, false);
+        EXPECT_EQ(window->toolbarLarge(), large);
+        EXPECT_EQ(toolbarShown("tlbLarge"), large);
+        EXPECT_EQ(toolbarShown("tlbSmall"), !large);
+    }
+    EXPECT_TRUE(clockShown());
+
+    // Hiding the toolbar takes the panels with it; shown again, it has the size it had.
+    window->SetToolbarVisible(false, false);
+    EXPECT_FALSE(window->toolbarVisible());
+    EXPECT_FALSE(toolbarShown("tlbLarge"));
+    EXPECT_FALSE(toolbarShown("tlbSmall"));
+    EXPECT_FALSE(clockShown());
+    window->SetToolbarVisible(true, false);
+    EXPECT_TRUE(toolbarShown("tlbLarge"));
+    EXPECT_FALSE(toolbarShown("tlbSmall"));
+}
+
+TEST_F(MainWindowCommands, EachPanelIsShownAndHiddenByItself) {
+    setAppearance(true, false);
+    for (const bool time : {true, false}) {
+        for (const bool score : {true, false}) {
+            window->ShowTimePanel(time, false);
+            window->ShowScorePanel(score, false);
+            EXPECT_EQ(clockShown(), time);
+            // The pop-up menu offers to show exactly the panels that are hidden.
+            EXPECT_EQ(popupOffers("Show time"), !time);
+            EXPECT_EQ(popupOffers("Show score"), !score);
+        }
+    }
+}
+
+TEST_F(MainWindowCommands, TheToolbarPopupCarriesOutItsEntries) {
+    QStringList captions;
+    const auto popup = toolbarPopup();
+    for (const QAction* action : popup->actions()) {
+        if (!action->isSeparator()) captions << PlainCaption(*action);
+    }
+    EXPECT_EQ(captions.join(QLatin1Char('|')).toStdString(),
+              "Large icons|Small icons|Flat button|No flat button|Show time|Show score");
+
+    // Every entry below is chosen from a state in which it changes something.
+    window->SetToolbarVisible(true, false);
+    window->SetToolbarLarge(false, false);
+    window->SetToolbarFlat(false, false);
+    window->ShowTimePanel(false, false);
+    window->ShowScorePanel(false, false);
+    EXPECT_TRUE(popupTicks("Small icons"));
+    choose("Large icons");
+    EXPECT_TRUE(window->toolbarLarge());
+    EXPECT_TRUE(popupTicks("Large icons"));
+    EXPECT_FALSE(popupTicks("Small icons"));
+    choose("Small icons");
+    EXPECT_FALSE(window->toolbarLarge());
+    choose("Flat button");
+    EXPECT_TRUE(window->toolbarFlat());
+    choose("No flat button");
+    EXPECT_FALSE(window->toolbarFlat());
+    choose("Show time");
+    EXPECT_TRUE(clockShown());
+    EXPECT_TRUE(popupOffers("Show score")) << "the score panel is still hidden";
+    choose("Show score");
+    EXPECT_FALSE(popupOffers("Show score"));
+}
+
 TEST_F(MainWindowCommands, RulesAndStatisticsAreOpenWithAGame) {
     // With a game dealt, the rules, contents and game statistics entries are enabled.
     for (const char* entry : {"mnuRules", "mnuContents", "mnuGameStatistics"})
@@ -346,5 +557,38 @@
     EXPECT_NE(fake.messages[0].text.find("help"), std::string::npos);
 }
 
+TEST_F(MainWindowCommands, TheAppearanceIsWrittenOnlyWhenItIsToBeSaved) {
+    const auto before = savedAppearance();
+    for (const bool on : {true, false}) {
+        setAppearance(on, false);
+        EXPECT_EQ(savedAppearance(), before);
+    }
+    setAppearance(true, true);
+    const auto allOn = savedAppearance();
+    setAppearance(false, true);
+    const auto allOff = savedAppearance();
+    for (size_t i = 0; i < allOn.size(); ++i) {
+        EXPECT_NE(allOn[i], "<none>") << "preference " << i;
+        EXPECT_NE(allOn[i], allOff[i]) << "preference " << i;
+    }
+}
+
+// A second program over the same folder knows only what the first one wrote there.
+TEST_F(MainWindowCommands, ASavedAppearanceIsBackAtTheNextStart) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        setAppearance(on, true);
+        Program next{dir.path(), platform};
+        ASSERT_TRUE(next.initialise());
+        TfrmMain restored(next);
+        EXPECT_EQ(restored.toolbarVisible(), on);
+        EXPECT_EQ(restored.toolbarLarge(), on);
+        EXPECT_EQ(restored.toolbarFlat(), on);
+        const std::unique_ptr<QMenu> popup(restored.createPopupMenu());
+        EXPECT_EQ(PopupEntry(*popup, "Show time").isEnabled(), !on);
+        EXPECT_EQ(PopupEntry(*popup, "Show score").isEnabled(), !on);
+    }
+}
+
 }  // namespace
 }  // namespace dravicor::test
